On macOS, platform_trash_place never answers CONTAINER. The home trash ~/.Trash and a volume's .Trashes come back as OUTSIDE, and a user's own folder such as /Volumes/x/.Trashes/501 comes back as ENTRY, as if it were a trashed item. The delete code therefore cannot tell a trash folder from an ordinary one or from something inside it.

These three kinds of folder should be reported as CONTAINER. Items inside the trash should still be ENTRY, even when one happens to be named .Trashes, and the answers of platform_trash_contains must stay as they are.

At present platform_trash_place is a single expression: ENTRY when platform_trash_contains is true, OUTSIDE otherwise. TrashPlace also has CONTAINER, which is documented as a trash folder itself or a folder of it, and this back-end has no path to that value. The delete code stores the result for its target and also switches on it for each child of a walk, so the missing value reaches real decisions.

The cause is that platform_trash_contains answers a narrower question. For the home trash it builds HOME plus "/.Trash/" and requires the path to be longer than that prefix, so the folder itself fails the test. For other volumes it searches for "/.Trashes/" with the slash at the end, so .Trashes itself does not match, while the per-user folder below it does. That is right for "lies inside", but it cannot separate a folder that the system provides from an item that somebody threw away.

Two inputs show this, with HOME set to /Users/me. For /Users/me/.Trash the prefix is one character longer than the path and there is no "/.Trashes/" in it, so today's answer is OUTSIDE; the new answer is CONTAINER, because the path equals the home trash folder. For /Volumes/x/.Trashes/501 the search succeeds and today's answer is ENTRY; the new answer is CONTAINER, because what follows "/.Trashes/" consists of digits alone. /Volumes/x/.Trashes/501/a.txt remains ENTRY, since "501/a.txt" contains other characters.

I could widen platform_trash_contains so that it accepts the folders themselves, but its contract is that deleting at such a path empties the trash, and returning true for ~/.Trash would change a result that other code may rely on. I keep its answers and put the distinction into platform_trash_place, whose return type already has room for it. Both functions need the home trash path and the "below this folder" test, so I move these into home_trash and lies_below instead of writing the prefix logic twice. lies_below keeps the old bound: the path must have at least one character after the slash.

The order of the tests matters. An item in the home trash may itself be called .Trashes, for example /Users/me/.Trash/.Trashes, and a test on the end of the path alone would call it a container. So platform_trash_place settles the home trash first and returns ENTRY for anything below it. On other volumes, is_volume_trash looks for the first "/.Trashes/" and judges only what follows it, so /Volumes/x/.Trashes/501/.Trashes is still ENTRY. The test on the end of the path applies only when no "/.Trashes/" occurs anywhere in it.

Some limits stay on purpose. The volume rule does not check that .Trashes sits at the root of a volume, so a folder of that name elsewhere also becomes CONTAINER; this agrees with platform_trash_contains, which already treats everything below such a folder as trash. A name under .Trashes that is not purely digits stays ENTRY, because per-user folders are named by uid. When HOME is unset or empty, home_trash returns an empty string and both functions skip the home tests, just as the present code skips its prefix test. HOME is still read at each call.

No signature changes, and KEPT is still not returned, because the system keeps its own records; I word the comment to say so and to explain the order of the tests. What still has to be checked is how the delete code handles CONTAINER on this platform. The value belongs to the shared enum and other back-ends probably return it already, so the switch most likely has a branch that goes through the folder's contents.

A test should set HOME to a known directory and pin CONTAINER for the home trash, for /Volumes/x/.Trashes and for /Volumes/x/.Trashes/501. It should pin ENTRY for an item below each trash and for an item named .Trashes inside the home trash, and OUTSIDE for near misses such as /Users/me/.Trash2 and /Volumes/x/.TrashesOld. It should also confirm that platform_trash_contains is still false for the home trash itself and true for the 501 folder. One more case with HOME unset should show that the volume rules work without it.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t DO_NOT_FOLLOW_LINKS = 1;  // kFSPathMakeRefDoNotFollowLeafSymlink
 constexpr const char* CORE_SERVICES = "/System/Library/Frameworks/CoreServices.framework/CoreServices";
 constexpr const char* FOUNDATION = "/System/Library/Frameworks/Foundation.framework/Foundation";
+constexpr const char* HOME_TRASH = "/.Trash";        // in the home directory
+constexpr const char* VOLUME_TRASHES = "/.Trashes";  // on other volumes; holds one folder per uid
 
 struct CoreServices {
   PathMakeRefWithOptions make_ref = nullptr;
@@ -44,6 +46,32 @@
   const char* text = calls().comment != nullptr ? calls().comment(status) : nullptr;
   // The comment is UTF-8; a bad byte would only show as U+FFFD in our lines.
   return Error::system(EIO, text != nullptr ? std::string(text) : "OSStatus " + std::to_string(status));
+}
+
+// The trash folder of the home volume; empty when HOME is unset or empty.
+std::string home_trash() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home) + HOME_TRASH;
+}
+
+// Whether the comparable path lies below `folder`; the folder itself does not.
+bool lies_below(const std::string& comparable, const std::string& folder) {
+  return comparable.size() > folder.size() + 1 && comparable.compare(0, folder.size(), folder) == 0 &&
+         comparable[folder.size()] == '/';
+}
+
+// Whether the comparable path is a trash folder of another volume itself:
+// `.Trashes`, or the folder of one user in it, named by the uid.
+bool is_volume_trash(const std::string& comparable) {
+  const std::string trashes = VOLUME_TRASHES;
+  const auto at = comparable.find(trashes + "/");
+  if (at == std::string::npos) {
+    return comparable.size() >= trashes.size() &&
+           comparable.compare(comparable.size() - trashes.size(), trashes.size(), trashes) == 0;
+  }
+  const std::string uid = comparable.substr(at + trashes.size() + 1);
+  return !uid.empty() && uid.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -76,16 +104,20 @@
 // The Finder's trash of the home volume (~/.Trash) and of other volumes
 // (/Volumes/x/.Trashes/uid).
 bool platform_trash_contains(const std::string& comparable) {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    const std::string trash = std::string(home) + "/.Trash/";
-    if (comparable.size() > trash.size() && comparable.compare(0, trash.size(), trash) == 0) return true;
-  }
-  return comparable.find("/.Trashes/") != std::string::npos;
+  const std::string trash = home_trash();
+  if (!trash.empty() && lies_below(comparable, trash)) return true;
+  return comparable.find(std::string(VOLUME_TRASHES) + "/") != std::string::npos;
 }
 
-// The system's own trash keeps its records itself; nothing here is held back.
+// The system's own trash keeps its records itself, so no place is KEPT. The
+// home trash comes first: an item in it may itself be named `.Trashes`.
 TrashPlace platform_trash_place(const std::string& comparable) {
+  const std::string trash = home_trash();
+  if (!trash.empty()) {
+    if (comparable == trash) return TrashPlace::CONTAINER;
+    if (lies_below(comparable, trash)) return TrashPlace::ENTRY;
+  }
+  if (is_volume_trash(comparable)) return TrashPlace::CONTAINER;
   return platform_trash_contains(comparable) ? TrashPlace::ENTRY : TrashPlace::OUTSIDE;
 }
 void platform_trash_fork_prepare() {}
